The motor window tests check the record too thinly. After an older file is converted, or the main window loads one, only the rated speed is compared with an expected value. In the current-regulator window only Kp is stepped. A failed whole-record comparison does not say which value is wrong.

Please have the tests cover the ten numeric fields, the two pole boxes and the three gains. They should show the right text, and an edit should reach its own value and leave the others alone. Failed record comparisons should print the values. A field wired to the wrong value would otherwise go into a motor file unnoticed.

The record under test is fifteen 16-bit words, and the windows map controls onto them: ten numeric fields, two pole boxes and three gains. The likely mistake in such code is a field bound to its neighbour's word or given the wrong scale. The tests should therefore state, for each control, which word it belongs to and what text that word gives.

At present that knowledge sits in one place, the `shown` table inside the test that loads sample.mot. It pairs field names with texts for the sample record only, and it is local to that test. The refused files, the converted file and the button that sets the defaults cannot use it. The last of these checks just the inductance text, "0.2".

Several record checks are also narrow. After the 6.27 file is converted, the test looks at `BR_vel_nom` and expects 1500. The main window's load command gets the same check, followed by a comparison of `motor_edit` with `motor_snapshot`. That second comparison shows that the two agree with each other, but not that both hold what the file held.

The `memcmp` checks are strict enough, but they explain little. If one word is wrong, the failure shows a nonzero integer against 0. I turn the record into an array of fifteen words with `std::bit_cast` and compare the arrays, so that the test framework prints both lists. This is exactly as strict, because the record is 30 bytes with no padding, and the program already relies on C++20 headers.

I considered giving `_Dati_Motor` an equality operator and a printer instead. That belongs in the record's header, which serves the whole program, and a test's need for readable failures does not justify changing it. A small conversion in the test file does the job.

For the fields I move the table to file scope and widen it. Each row holds the name, a pointer to the member, the text at the defaults, the text for the sample record, and a value to type with the word it must store. A pointer to member keeps the row readable, where a word index would have to be counted by hand. One fixture helper then compares the window with whichever column the test names, together with both pole boxes.

Take the peak and stall currents as an example. Both default to 200, so a freshly opened window shows 2.00 in each and a swapped binding would look correct. In the new typing test, "2.50" goes into `BR_corr_picco`, and the expected record has 250 in that word while `BR_corr_stallo` is still 200. If the value landed in the stall current, two of the fifteen words would differ and the printed arrays would show which.

The typed values stay close to the defaults on purpose: 1.50 for the rated current, 0.30 for the resistance, 0.3 for the inductance. I do not want this test to depend on range limits that it does not state. It also captures warnings and expects none, so a refused value shows up as a refusal as well as a wrong word.

The typing test continues through a file. It saves the record, compares the bytes with `motor_file_bytes` of the expected record, sets the defaults with the window's own button, and loads the file again. Going through that button matters. If I overwrote `motor_edit` directly, the focused edit would still hold its old text, and the load might take it as a pending value. Setting the defaults in between also ensures that the texts seen at the end really come from the loaded file.

The pole boxes need a different check, since they list poles while the record stores pairs. For each entry in each box I emit `activated` and expect half the number in the entry's text. Choosing "8" in the motor box must store 4, and choosing "4" in the resolver box must store 2. Comparing the whole record also catches a resolver choice that ends up in the motor's word.

For the arrows in the motor window I do not pin a step size, because a field with two decimals could reasonably step by something other than one count. The test requires the up arrow to raise its own word and leave the others alone, and the down arrow to restore the defaults. That both directions use the same step is an inference on my part, but a field without that property would probably be a defect. I find the arrows through `window.fields` by matching the memo, so the test does not depend on the order of that array.

In the current-regulator window the present hook reads Kp as 1200 and clicks its up arrow once, while Ki and Kd are left alone. The new hook does the same for the three gains, which start at 1200, 200 and 20 and must reach 1201, 201 and 21. After each click the whole record is compared, so an arrow wired to the wrong gain fails at that gain. The comment already says that one click on Kp adds 1, and the other two gains probably step the same way.

A further test opens that window on a loaded sample record and expects 800, 150 and 30. Those differ from the defaults, so a window that showed stale or default gains would fail. It also runs the tick after the window closes and expects `motor_modified` to be 0, because looking at the gains is not an edit. A flag set inside the hook guards against the hook never running.

The remaining places use the same pieces. Refused files must leave the default texts on screen as well as the record, and the converted file must give the full sample record and its texts. The load command and the default command are each compared with the complete expected record. The literal check for 3000 stays beside the new one, so a change to `init_motor` itself cannot satisfy both sides unnoticed. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The motor data window and its current-regulator window, offscreen: files
 // written and loaded through the window, edits that mark the record modified
-// and send nothing, the save question on close, and failed writes.
+// and send nothing, each control against its own word of the record, the save
+// question on close, and failed writes.
 #include "app_fixture.h"
 
 #include "app/file_dialog.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,60 @@
     // rated current shows it as 12.34, the inductance as 123.4.
     return {7, 1500, 1234, 2500, 1800, 400, 65000, 1234, 300, 9, 3, 35999, 800, 150, 30};
 }
+
+_Dati_Motor default_record()
+{
+    _Dati_Motor record{};
+    init_motor(record);
+    return record;
+}
+
+// Records are compared as their words, so that a failure prints the values of both.
+using RecordWords = std::array<std::uint16_t, sizeof(_Dati_Motor) / sizeof(std::uint16_t)>;
+
+RecordWords record_words(const _Dati_Motor& record)
+{
+    return std::bit_cast<RecordWords>(record);
+}
+
+// A numeric field of the motor window: its word, and its text for the default record and for
+// sample_record. The typed text is a third value, which must be stored as the last column says.
+struct MotorField {
+    const char* name;
+    std::uint16_t _Dati_Motor::*word;
+    const char* at_default;
+    const char* in_sample;
+    const char* typed;
+    std::uint16_t stored;
+};
+
+// The typed values stay near the defaults, so that no range limit comes into play.
+const MotorField motor_fields[] = {
+    {"BR_id_motor", &_Dati_Motor::BR_id_motor, "1", "7", "2", 2},
+    {"BR_vel_nom", &_Dati_Motor::BR_vel_nom, "3000", "1500", "1500", 1500},
+    {"BR_corr_nom", &_Dati_Motor::BR_corr_nom, "1.00", "12.34", "1.50", 150},
+    {"BR_corr_picco", &_Dati_Motor::BR_corr_picco, "2.00", "25.00", "2.50", 250},
+    {"BR_corr_stallo", &_Dati_Motor::BR_corr_stallo, "2.00", "18.00", "1.80", 180},
+    {"BR_volt_nom", &_Dati_Motor::BR_volt_nom, "340", "400", "230", 230},
+    {"BR_resist_fase", &_Dati_Motor::BR_resist_fase, "0.20", "650.00", "0.30", 30},
+    {"BR_indutt_sincrona", &_Dati_Motor::BR_indutt_sincrona, "0.2", "123.4", "0.3", 3}, // 0.1 mH, as on the motor page
+    {"BR_I2t_time", &_Dati_Motor::BR_I2t_time, "120", "300", "60", 60},
+    {"resolver_offset", &_Dati_Motor::resolver_offset, "0.00", "359.99", "1.00", 100},
+};
+
+// A gain of the current-regulator window, with its texts for the same two records.
+struct GainField {
+    const char* name;
+    std::uint16_t _Dati_Motor::*word;
+    const char* at_default;
+    const char* in_sample;
+};
+
+const GainField gain_fields[] = {
+    {"PID_corr_kp", &_Dati_Motor::PID_corr_kp, "1200", "800"},
+    {"PID_corr_ki", &_Dati_Motor::PID_corr_ki, "200", "150"},
+    {"PID_corr_kd", &_Dati_Motor::PID_corr_kd, "20", "30"},
+};
 
 // Gives each test an empty motor folder in a temporary directory, a default record that counts as
 // unmodified, and open link gates. File dialogs take their answers from paths and message boxes
@@ -89,6 +148,24 @@
         return window.findChild<QLineEdit*>(QStringLiteral("Memo_") + QLatin1String(name));
     }
 
+    // Every numeric field shows the text of the given column of motor_fields, and the two boxes
+    // the given numbers of poles.
+    void expect_shown(const char* MotorField::*text, const char* motor_poles, const char* resolver_poles) const
+    {
+        for (const MotorField& field : motor_fields)
+            EXPECT_EQ(memo(field.name)->text(), QString::fromLatin1(field.*text)) << field.name;
+        EXPECT_EQ(window.ComboBox_BR_poli_motore->currentText(), QString::fromLatin1(motor_poles));
+        EXPECT_EQ(window.ComboBox_BR_poli_resolver->currentText(), QString::fromLatin1(resolver_poles));
+    }
+
+    // The user picks the entry with this text.
+    void choose_poles(QComboBox* box, const QString& poles)
+    {
+        const int index = box->findText(poles);
+        ASSERT_GE(index, 0) << poles.toStdString();
+        emit box->activated(index);
+    }
+
     void type_into(QLineEdit* edit, const QString& text)
     {
         window.activateWindow();
@@ -146,20 +223,12 @@
     // The record holds whole numbers and the window places the decimal point. Currents, resistance
     // and resolver offset are in hundredths, so 35999 reads 359.99; the inductance is in tenths;
     // speed, voltage and time are shown as they are.
-    const std::pair<const char*, const char*> shown[] = {
-        {"BR_id_motor", "7"},         {"BR_vel_nom", "1500"},       {"BR_corr_nom", "12.34"},
-        {"BR_corr_picco", "25.00"},   {"BR_corr_stallo", "18.00"},  {"BR_volt_nom", "400"},
-        {"BR_resist_fase", "650.00"}, {"BR_indutt_sincrona", "123.4"}, // 0.1 mH, as on the motor page
-        {"BR_I2t_time", "300"},       {"resolver_offset", "359.99"},
-    };
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(memo(name)->text(), QString::fromLatin1(text)) << name;
     // The record counts pole pairs while the boxes list poles: 9 shows as 18, and 3 as 6.
-    EXPECT_EQ(window.ComboBox_BR_poli_motore->currentText(), QStringLiteral("18"));
-    EXPECT_EQ(window.ComboBox_BR_poli_resolver->currentText(), QStringLiteral("6"));
+    expect_shown(&MotorField::in_sample, "18", "6");
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Panel_BR_indutt_sincrona"))->text(),
               QStringLiteral("Synchrony Inductance [mH]"));
-    EXPECT_EQ(std::memcmp(&motor_edit, &motor_snapshot, sizeof motor_edit), 0);
+    EXPECT_EQ(record_words(motor_edit), record_words(sample_record()));
+    EXPECT_EQ(record_words(motor_snapshot), record_words(sample_record()));
     EXPECT_EQ(motor_file_name, motor_dir / "sample.mot");
     EXPECT_EQ(window.stbar->panel_text(3), QStringLiteral("File: sample.mot"));
     // The tick compares record and snapshot and sets the modified mark and the save buttons, so a
@@ -201,7 +270,9 @@
         paths = {in_motor_dir(c.file)};
         window.BitBtn_load_dati_motorClick();
         EXPECT_EQ(message_texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        EXPECT_EQ(std::memcmp(&motor_edit, &before, sizeof before), 0);
+        EXPECT_EQ(record_words(motor_edit), record_words(before));
+        // The window must not show values of a file whose data was not taken.
+        expect_shown(&MotorField::at_default, "6", "2");
         // A refused file must not become the file in use, or the next save would overwrite it.
         EXPECT_TRUE(motor_file_name.empty());
     }
@@ -233,7 +304,99 @@
     EXPECT_EQ(file_bytes(motor_dir / "new.mot"), motor_file_bytes(sample_record()));
     EXPECT_EQ(file_bytes(motor_dir / "old.mot"), old);
     EXPECT_EQ(motor_file_name, motor_dir / "new.mot");
-    EXPECT_EQ(motor_edit.BR_vel_nom, 1500);
+    EXPECT_EQ(record_words(motor_edit), record_words(sample_record()));
+    expect_shown(&MotorField::in_sample, "18", "6");
+}
+
+TEST_F(MotorWindow, OpenedWindowShowsTheDefaultRecord)
+{
+    open_window();
+    expect_shown(&MotorField::at_default, "6", "2");
+}
+
+TEST_F(MotorWindow, TypedFieldsStoredSavedAndLoadedBack)
+{
+    open_window();
+    CapturedWarnings warnings;
+    _Dati_Motor expected = default_record();
+    for (const MotorField& field : motor_fields) {
+        SCOPED_TRACE(field.name);
+        type_into(memo(field.name), QString::fromLatin1(field.typed));
+        expected.*field.word = field.stored;
+        // The whole record is compared, so a value stored in a neighbour's word fails here.
+        EXPECT_EQ(record_words(motor_edit), record_words(expected));
+    }
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(QLatin1Char('\n')).toStdString();
+    choose_poles(window.ComboBox_BR_poli_motore, QStringLiteral("8"));
+    choose_poles(window.ComboBox_BR_poli_resolver, QStringLiteral("4"));
+    expected.BR_poli_motore = 4;
+    expected.BR_poli_resolver = 2;
+    EXPECT_EQ(record_words(motor_edit), record_words(expected));
+    EXPECT_EQ(queue_count(), 0);
+
+    paths = {in_motor_dir("typed_all.mot"), in_motor_dir("typed_all.mot")};
+    window.Menu_Save_asClick();
+    EXPECT_EQ(file_bytes(motor_dir / "typed_all.mot"), motor_file_bytes(expected));
+    // The defaults come in between, so that the texts seen at the end are those of the file and
+    // not what was typed.
+    answers = {QMessageBox::Ok};
+    window.BitBtn_open_dati_motor_defClick();
+    expect_shown(&MotorField::at_default, "6", "2");
+    window.BitBtn_load_dati_motorClick();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("Data Loaded !"));
+    EXPECT_EQ(record_words(motor_edit), record_words(expected));
+    expect_shown(&MotorField::typed, "8", "4");
+}
+
+TEST_F(MotorWindow, PoleBoxesStorePolePairs)
+{
+    open_window();
+    const struct {
+        QComboBox* box;
+        std::uint16_t _Dati_Motor::*word;
+    } boxes[] = {
+        {window.ComboBox_BR_poli_motore, &_Dati_Motor::BR_poli_motore},
+        {window.ComboBox_BR_poli_resolver, &_Dati_Motor::BR_poli_resolver},
+    };
+    _Dati_Motor expected = default_record();
+    for (const auto& b : boxes) {
+        ASSERT_GT(b.box->count(), 0);
+        for (int index = 0; index < b.box->count(); ++index) {
+            const QString poles = b.box->itemText(index);
+            SCOPED_TRACE(poles.toStdString());
+            choose_poles(b.box, poles);
+            expected.*b.word = std::uint16_t(poles.toInt() / 2);
+            EXPECT_EQ(record_words(motor_edit), record_words(expected));
+        }
+    }
+    EXPECT_EQ(queue_count(), 0);
+}
+
+TEST_F(MotorWindow, ArrowsStepTheirOwnField)
+{
+    open_window();
+    window.activateWindow();
+    const RecordWords defaults = record_words(default_record());
+    for (const MotorField& field : motor_fields) {
+        SCOPED_TRACE(field.name);
+        // The arrows are found by the edit they stand beside, whatever the order of the fields.
+        const QLineEdit* edit = memo(field.name);
+        const auto controls = std::find_if(window.fields.begin(), window.fields.end(),
+                                           [&](const auto& c) { return c.memo == edit; });
+        ASSERT_TRUE(controls != window.fields.end());
+        controls->memo->setFocus(Qt::MouseFocusReason);
+        const std::uint16_t before = motor_edit.*field.word;
+        QTest::mouseClick(controls->updown->up_button(), Qt::LeftButton);
+        EXPECT_GT(motor_edit.*field.word, before);
+        // With the stepped word put back nothing else may differ.
+        _Dati_Motor others = motor_edit;
+        others.*field.word = before;
+        EXPECT_EQ(record_words(others), defaults);
+        QTest::mouseClick(controls->updown->down_button(), Qt::LeftButton);
+        EXPECT_EQ(record_words(motor_edit), defaults);
+    }
+    EXPECT_EQ(queue_count(), 0);
 }
 
 TEST_F(MotorWindow, EditsMarkTheRecordModifiedAndSendNothing)
@@ -274,16 +437,23 @@
     // value stands for the dialog's result.
     set_dialog_hook([](QDialog& dialog) {
         dialog.show();
-        auto* kp = dialog.findChild<QLineEdit*>(QStringLiteral("Memo_PID_corr_kp"));
-        EXPECT_EQ(kp->text(), QStringLiteral("1200"));
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Panel_PID_corr_kd"))->text(),
                   QStringLiteral("Current Kd"));
         dialog.activateWindow();
-        kp->setFocus(Qt::MouseFocusReason);
-        // One click on the arrow adds 1, taking the gain from 1200 to 1201 in the same record the
-        // motor window edits.
-        QTest::mouseClick(dialog.findChild<SpinArrows*>(QStringLiteral("UpDown_PID_corr_kp"))->up_button(),
-                          Qt::LeftButton);
+        _Dati_Motor expected = default_record();
+        for (const GainField& gain : gain_fields) {
+            SCOPED_TRACE(gain.name);
+            const QLatin1String name(gain.name);
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Memo_") + name);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(gain.at_default));
+            edit->setFocus(Qt::MouseFocusReason);
+            // One click on the arrow adds 1, taking Kp from 1200 to 1201 in the same record the
+            // motor window edits; the other words stay.
+            QTest::mouseClick(dialog.findChild<SpinArrows*>(QStringLiteral("UpDown_") + name)->up_button(),
+                              Qt::LeftButton);
+            expected.*gain.word += 1;
+            EXPECT_EQ(record_words(motor_edit), record_words(expected));
+        }
         dialog.hide();
         return 2;
     });
@@ -294,6 +464,31 @@
     window.Timer_runTimer();
     EXPECT_TRUE(window.BitBtn_salva_dati_motor->isEnabled());
     EXPECT_EQ(queue_count(), 0);
+}
+
+TEST_F(MotorWindow, GainWindowShowsTheLoadedGains)
+{
+    ASSERT_FALSE(write_motor_file(motor_dir / "sample.mot", sample_record()));
+    open_window();
+    paths = {in_motor_dir("sample.mot")};
+    window.BitBtn_load_dati_motorClick();
+    bool opened = false;
+    set_dialog_hook([&](QDialog& dialog) {
+        opened = true;
+        dialog.show();
+        for (const GainField& gain : gain_fields) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Memo_") + QLatin1String(gain.name));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(gain.in_sample)) << gain.name;
+        }
+        dialog.hide();
+        return 2;
+    });
+    window.Menu_VisualizzaClick();
+    EXPECT_TRUE(opened);
+    // Looking at the gains is no edit.
+    window.Timer_runTimer();
+    EXPECT_EQ(motor_modified, 0);
+    EXPECT_EQ(record_words(motor_edit), record_words(sample_record()));
 }
 
 // The save question when the window closes, with no file in use.
@@ -400,7 +595,8 @@
     answers = {QMessageBox::Ok};
     window.BitBtn_open_dati_motor_defClick();
     EXPECT_EQ(message_texts(), (QStringList{QStringLiteral("Default Data Set ?"), QStringLiteral("Default Data Set !")}));
-    EXPECT_EQ(memo("BR_indutt_sincrona")->text(), QStringLiteral("0.2"));
+    EXPECT_EQ(record_words(motor_edit), record_words(default_record()));
+    expect_shown(&MotorField::at_default, "6", "2");
     // Unlike the main window's command for default data, which clears the name, this button keeps
     // it, so the save below replaces the old contents of that file.
     EXPECT_EQ(motor_file_name, motor_dir / "kept.mot");
@@ -464,8 +660,8 @@
     // the file first and then opens the motor window.
     EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("TForm_load_motor_BR")});
     EXPECT_EQ(file_dialogs.at(0).folder, path_text(motor_dir));
-    EXPECT_EQ(motor_edit.BR_vel_nom, 1500);
-    EXPECT_EQ(std::memcmp(&motor_edit, &motor_snapshot, sizeof motor_edit), 0);
+    EXPECT_EQ(record_words(motor_edit), record_words(sample_record()));
+    EXPECT_EQ(record_words(motor_snapshot), record_words(sample_record()));
     EXPECT_EQ(motor_file_name, motor_dir / "sample.mot");
 
     paths.clear(); // cancelled: no window
@@ -477,6 +673,7 @@
     open_default_motor_data_command(nullptr);
     EXPECT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(motor_edit.BR_vel_nom, 3000);
+    EXPECT_EQ(record_words(motor_edit), record_words(default_record()));
     // The name of the sample file is dropped, so saving the defaults later cannot overwrite it.
     EXPECT_TRUE(motor_file_name.empty());
 
